The physics message tests compare the log with the expected list only after the last step. Cases that switch the trigger, the probe or its collider halfway through therefore do not show whether a message arrived before or after the switch, although their comments say when it should. I want those cases, and the crate landing on the ground, to fail when a message arrives in the wrong part of the scene. Please also cover a kinematic body that stops inside a trigger, one that comes back through it, and a crate that is lifted off the ground and lands again.

The table cases share one log, and the expected list is compared with it once the whole scene has run. That pins which messages arrive and in what order relative to each other. It says nothing about when they arrive relative to what the case itself does between steps, because those actions leave no trace in the log.

The clearest example is ASolidTurnedTriggerAroundABodyIsEntered. Its comment says the log is still empty after the first three steps, while the box is solid, but nothing checks that. The case then calls SetIsTrigger(true), steps three more times and expects kProbeEnters, which is just the two enter messages. The claim about the solid stage exists only as a comment.

Suppose the contact tracker wrongly reported the solid box as a trigger in the first step, and then saw no change when it really became one. Under the present lines the log is "Water enters Probe", "Probe enters Water", which equals kProbeEnters, so the case passes. With a mark placed before SetIsTrigger, that same fault gives the two enters followed by "-- trigger on", while the expected list starts with the mark, so the case fails.

The cases that deactivate the probe or disable its collider have the same gap. Each expects four enter messages in a row, and the switch off and the switch back on both happen somewhere among them. A second pair of enters sent while the probe is inactive, with none after it is activated again, would produce the same four strings. The destroyed case likewise cannot say in which of its three parts the single pair of enters came.

I want the log itself to carry the missing information. A small helper, BeginStage, appends a line made of "-- " and a stage name, and the expected list contains that line at the position where it belongs. The existing comparison then checks timing as well as order, and neither MessageCase nor the test body has to change. When a case fails, the printed log also shows the stages, which makes it easier to read.

One alternative is an EXPECT_EQ on the log in the middle of each lambda. That would work, but it splits the expectation between the body and the expected field, and the table is easier to read when the field holds all of it. Another is to write the step number into every message. That would tie every case to exact fall times and contact margins, so harmless changes in the simulation would break tests that only care about before and after.

The marks cannot be confused with messages. Recorder writes the object's name first, and the objects in these cases have names such as Water, Probe and Crate, so none of their lines starts with two dashes. I place each mark before the action it names. If an action ever sent a message immediately, instead of after the next step, that message would therefore still count towards the new stage.

Stages also make it worthwhile to add cases about continued and repeated contact. The first is a kinematic probe that stops inside Water. It is driven thirty steps from x = -3, which brings it to about x = 0, then stands for ten steps, and then moves on for another thirty. The expected list has the enters before "-- standing", nothing between that and "-- moving on", and the leaves after it. A tracker that lost the pair while the probe stood still would put its messages in the wrong stage.

The second is a probe that passes through Water and comes back. Drive always adds 0.1 to x, so it can only go one way. I give it a stride parameter that defaults to 0.1f, which leaves a call with three arguments moving exactly as it does now. Sixty steps with the default take the probe from x = -3 to about 3, and sixty with -0.1f take it back to about -3. The expected list is two enters and two leaves, the mark, and the same four again, which shows that a pair that has ended normally can begin anew.

For the crate on the ground, the present case steps 100 times and expects one hit on each side. A hit that came only near the end of those steps would pass too. I split the steps into sixty and forty with "-- at rest" between them, so the total stays the same. The crate starts at y = 1 and, with its default size of one metre, has only half a metre to fall. Sixty steps are probably ample for that, and the mark makes the case fail if they are not.

The last new case lifts the crate back to y = 1 after it has landed and lets it fall again. Recorder has no message for the end of a collision, so lifting the crate is silent, and the only evidence that the pair was forgotten is a second pair of hits after "-- lifted". Rigidbody documents that every write to a body wakes it, so SetPosition should be enough to make a resting crate fall. ContactTracker describes itself as comparing the pairs of each step with those of the step before, which is why I expect the second landing to be reported like the first.

In the cases I split, the calls on the scene and the number of steps before and after each action stay as they are, and the messages they expect stay the same and in the same order. Only the marks are new, so no check becomes weaker. A log that passes the new list, with the marks taken out, is exactly a log that passes the present one.

Once the solid box case and the destroyed case list their own stages, kProbeEnters has no remaining use in them. Its comment describes cases that share one final list, and that no longer holds, so I remove the constant instead of building expected lists around it. The comment in the solid box case changes from saying the log is empty to saying that nothing may stand before the mark, since that is now checked. The introduction at the top of the file also needs a sentence about stages.

I leave the case with two static boxes, and others that do a single thing, without marks, because a stage with no action to separate would be noise. I also avoid stages in the middle of a free fall, where the right step for a mark would depend on the length of the fixed step. The kinematic cases do not have that problem, since the probe's position depends only on how many strides it has taken.

@@ -1,9 +1,11 @@
 /*
  * Checks which trigger and collision messages objects receive as bodies meet, part, are disabled
  * or are destroyed. Recorder components append each message to one shared log; a table case sets
- * up and steps a scene, and the log must then equal the expected list, order included. Two
- * separate tests read the contact tracker's counts and the contents of a Collision. The log is
- * static and outlives a scene, so the table fixture clears it before each case.
+ * up and steps a scene, and the log must then equal the expected list, order included. A case made
+ * of several stages marks in the log where the next one begins, so its list also tells in which
+ * stage each message arrived. Two separate tests read the contact tracker's counts and the contents
+ * of a Collision. The log is static and outlives a scene, so the table fixture clears it before
+ * each case.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
+}
+
+// Writes "-- <stage>" to the log, between the messages of the steps before and those of the steps
+// after. The expected list holds the same line, so a message that comes a stage too early or too
+// late fails the case. Called before the action that the stage is named after.
+void BeginStage(const std::string& stage) {
+    Log().push_back("-- " + stage);
 }
 
 // Writes every physics message its object receives as "<object> <message> <other collider>".
@@ -72,10 +81,11 @@
 }
 
 // Each target is worked out from the position the previous step produced, so every move needs its
-// own step. Sixty steps cover 6 m, from x = -3 to 3, which is right through Water.
-void Drive(PhysicsScene& scene, engine::Rigidbody& body, int steps) {
+// own step. Sixty steps of the default stride cover 6 m, from x = -3 to 3, which is right through
+// Water; a negative stride leads back the same way.
+void Drive(PhysicsScene& scene, engine::Rigidbody& body, int steps, float stride = 0.1f) {
     for (int i = 0; i < steps; ++i) {
-        body.MovePosition(body.position() + Vector3(0.1f, 0, 0));
+        body.MovePosition(body.position() + Vector3(stride, 0, 0));
         scene.Step();
     }
 }
@@ -99,9 +109,6 @@
     EXPECT_EQ(Log(), GetParam().expected);
 }
 
-// Shared by the cases in which the probe is entered once and no leave message may follow.
-const std::vector<std::string> kProbeEnters = {"Water enters Probe", "Probe enters Water"};
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageTest,
     testing::Values(
@@ -120,6 +127,32 @@
                         Drive(scene, *KinematicProbe(), 60);
                     },
                     {"Water enters Probe", "Probe enters Water", "Water leaves Probe", "Probe leaves Water"}},
+        MessageCase{"KinematicBodyStopsInsideAStaticTrigger",
+                    [](PhysicsScene& scene) {
+                        Water();
+                        auto probe = KinematicProbe();
+                        // Thirty steps end at about x = 0, the middle of Water.
+                        Drive(scene, *probe, 30);
+                        // An overlap that merely goes on is no news, so this stage stays empty.
+                        BeginStage("standing");
+                        scene.Step(10);
+                        BeginStage("moving on");
+                        Drive(scene, *probe, 30);
+                    },
+                    {"Water enters Probe", "Probe enters Water", "-- standing", "-- moving on",
+                     "Water leaves Probe", "Probe leaves Water"}},
+        MessageCase{"KinematicBodyComesBackThroughAStaticTrigger",
+                    [](PhysicsScene& scene) {
+                        Water();
+                        auto probe = KinematicProbe();
+                        Drive(scene, *probe, 60);
+                        // The pair ended with leave messages, so the way back is a new overlap.
+                        BeginStage("way back");
+                        Drive(scene, *probe, 60, -0.1f);
+                    },
+                    {"Water enters Probe", "Probe enters Water", "Water leaves Probe", "Probe leaves Water",
+                     "-- way back", "Water enters Probe", "Probe enters Water", "Water leaves Probe",
+                     "Probe leaves Water"}},
         MessageCase{"TwoStaticsNeverPair",
                     [](PhysicsScene& scene) {
                         Water();
@@ -151,62 +184,87 @@
                         auto zone = Recorded(PhysicsScene::Box("Water", {0, 0, 0}, {2, 2, 2}));
                         KinematicProbe(0.0f);
                         // While the box is solid, a kinematic body inside a static collider gives
-                        // no message, so the log is still empty here.
-                        scene.Step(3);
+                        // no message, so nothing may stand before the mark.
+                        scene.Step(3);
+                        BeginStage("trigger on");
                         // The probe does not move; the change of the collider alone has to bring
                         // about the enter messages.
                         zone->SetIsTrigger(true);
                         scene.Step(3);
                     },
-                    kProbeEnters},
+                    {"-- trigger on", "Water enters Probe", "Probe enters Water"}},
         MessageCase{"DeactivatedInsideLeavesSilentlyAndEntersAgain",
                     [](PhysicsScene& scene) {
                         Water();
                         auto probe = KinematicProbe(0.0f);
                         scene.Step(3);
+                        BeginStage("inactive");
                         // Deactivating ends the overlap without leave messages, yet the pair must
                         // be forgotten, or activating again would not send a second enter.
                         probe->gameObject().SetActive(false);
                         scene.Step(3);
+                        BeginStage("active again");
                         probe->gameObject().SetActive(true);
                         scene.Step(3);
                     },
-                    {"Water enters Probe", "Probe enters Water", "Water enters Probe", "Probe enters Water"}},
+                    {"Water enters Probe", "Probe enters Water", "-- inactive", "-- active again",
+                     "Water enters Probe", "Probe enters Water"}},
         MessageCase{"DisabledColliderInsideLeavesSilentlyAndEntersAgain",
                     [](PhysicsScene& scene) {
                         Water();
                         auto probe = KinematicProbe(0.0f);
                         scene.Step(3);
                         auto ball = probe->gameObject().GetComponent<Collider>();
+                        BeginStage("disabled");
                         // Same rule as for deactivation, with the object itself staying active.
                         ball->SetEnabled(false);
                         scene.Step(3);
+                        BeginStage("enabled again");
                         ball->SetEnabled(true);
                         scene.Step(3);
                     },
-                    {"Water enters Probe", "Probe enters Water", "Water enters Probe", "Probe enters Water"}},
+                    {"Water enters Probe", "Probe enters Water", "-- disabled", "-- enabled again",
+                     "Water enters Probe", "Probe enters Water"}},
         MessageCase{"DestroyedInsideLeavesSilently",
                     [](PhysicsScene& scene) {
                         auto water = Water();
                         auto probe = KinematicProbe(0.0f);
                         scene.Step(3);
+                        BeginStage("destroyed");
                         engine::Object::Destroy(probe->gameObject());
                         scene.Step(3);
+                        BeginStage("trigger off");
                         // The probe was inside when it was destroyed, so switching the trigger off
                         // as well must not bring a late leave message for it.
                         water->SetEnabled(false);
                         scene.Step(3);
                     },
-                    kProbeEnters},
+                    {"Water enters Probe", "Probe enters Water", "-- destroyed", "-- trigger off"}},
         MessageCase{"DynamicBodyLandsOnStaticGround",
                     [](PhysicsScene& scene) {
                         // The ground has no rigidbody but still receives its side of the
                         // collision.
                         Recorded(PhysicsScene::Ground());
                         PhysicsScene::BodyOn(*Recorded(PhysicsScene::Box("Crate", {0, 1, 0})));
-                        scene.Step(100);
-                    },
-                    {"Ground hits Crate", "Crate hits Ground"}},
+                        scene.Step(60);
+                        // Lying on the ground is not another hit.
+                        BeginStage("at rest");
+                        scene.Step(40);
+                    },
+                    {"Ground hits Crate", "Crate hits Ground", "-- at rest"}},
+        MessageCase{"DynamicBodyLiftedOffTheGroundHitsItAgain",
+                    [](PhysicsScene& scene) {
+                        Recorded(PhysicsScene::Ground());
+                        auto crate = PhysicsScene::BodyOn(*Recorded(PhysicsScene::Box("Crate", {0, 1, 0})));
+                        scene.Step(60);
+                        // Parting sends no message of its own; the second hit shows that the pair
+                        // was forgotten.
+                        BeginStage("lifted");
+                        crate->SetPosition({0, 1, 0});
+                        scene.Step(60);
+                    },
+                    {"Ground hits Crate", "Crate hits Ground", "-- lifted", "Ground hits Crate",
+                     "Crate hits Ground"}},
         MessageCase{
             "DynamicBodyLandsOnAKinematicPlatform",
             [](PhysicsScene& scene) {
